The tests of the background worker that runs weather plug-ins record only the kind of each delivered outcome. A worker that lost the balloon title or text, or ran a script with another request's option text, would go unnoticed, although the user sees the balloon and the option text names the city. Please have the worker tests check the title of a script stopped by its time limit, the balloons delivered when an idle worker gets further requests, and that a run receives its own request's option text, including when a newer request replaces a waiting one.

The sink in `Deliveries` receives a complete `TWeatherScriptOutcome` on the worker thread but keeps only `outcome.kind`. `WaitFor` counts those kinds and `Kinds()` returns a copy of them. A test that goes through this helper can therefore see that a run failed or succeeded, but it cannot see the `title` and `text` that arrived with it. The information is dropped before any assertion can look at it, so no extra check in a test body can make up for that.

This matters because the title and the text are what the user reads when a run goes wrong. `RunWeatherScriptFile` fills them, and `TWeatherScriptRunner` promises to pass the outcome of each run to the delivery function. Between the two lies the worker's own code, where an outcome could be rebuilt or shortened by a careless change. A suite that compares kinds alone would still pass after such a change.

The runaway test shows the gap with concrete values. The script loops forever under a 200 ms limit, and the present assertion reads `deliveries.Kinds().front()` and compares it with `Failed`. If the worker delivered `Failed` with an empty title, that assertion would still hold. With the whole outcome at hand, the test also compares the title with `kScriptExceptTitle`, which is "Weather Script Except", so an empty title fails it.

The option text is the second thing the worker carries, and the runaway test passes `""` for it. An empty string cannot show whether the text reached `Get`, because a worker that forgot it would behave in the same way. The sharpest case is one script requested several times with different cities. There the file is identical and only the option text tells the requests apart, so a mistake in replacing the waiting request could swap the file correctly and keep the old text.

I make `Deliveries` store the outcomes themselves and add `Outcomes()`, which returns a copy made under the lock. `Kinds()` stays, because comparing a whole sequence of kinds is a convenient form for tests that care only about how many runs there were and how they ended. It now builds its list from `Outcomes()`, so callers of `Kinds()` get the same values in the same order as before.

Locking needs a little care here. `mutex_` is a plain `std::mutex`, so `Kinds()` must not hold it while it calls `Outcomes()`, or it would deadlock on itself. It therefore takes no lock of its own and loops over the returned copy, which lives until the loop ends. `WaitFor` keeps its condition and its ten-second bound, and merely counts `outcomes_` instead of the kinds.

An alternative is to keep the kinds and add two parallel vectors for titles and texts. That would need three containers kept in step, and it would again leave out any field the outcome gains later. Another alternative is to assert inside the sink, but the sink runs on the worker thread and does not know which request it is looking at. Storing the outcome and checking it in the test body is simpler.

To see the option text from outside, the new script waits for a page and then raises an exception whose message is `P`, the parameter of `Get`. An uncaught script exception gives a `Failed` outcome that carries its message, so the balloon text tells which request a run belongs to. A script that searched for one expected city and returned a Boolean would also work, but on failure it would only say that something did not match. The raised text shows what was actually received.

The test starts that script with `City=北京`, waits until the server has seen the page request, and then asks for `City=上海` and `City=广州`. The page is delayed by 300 ms, which should leave both later requests time to arrive during the first run. With kinds alone the result is `Failed`, `Failed`, whichever of the two later cities ran. With the outcomes, the first text must contain `City=北京` and the second `City=广州`, so a worker that kept 上海 fails the test. Waiting for the server first matters, because otherwise the first request itself might still be waiting and be replaced.

The other new test covers a worker that has become idle. It waits for each outcome before it makes the next request, so nothing is pending when `Start` is called again. The delivery runs under the runner's lock, so a `Start` right after `WaitFor` returns can at most block briefly until the delivery has finished. Three requests on one runner also show that a successful run after two failures does not inherit a balloon title from them.

The expected values in that test follow from the outcome rules. A `Get` that returns False gives `NotRead` with `kNotReadTitle`, and its text contains `kNotReadText`. The script that assigns the undeclared name `Nope` has that name on line 4, column 13, so the compile error text should contain ":4:13" under `kCompileErrorTitle`. The last script returns True and must deliver `Updated` with an empty title. I use containment for the texts, since their surrounding wording is not what these tests are about.

I do not assert the text of the runaway outcome, because the wording of a budget error is not the worker's concern and pinning it would make the test brittle. The second half of the runaway test, where nothing may arrive after the runner is destroyed, keeps using `Kinds()` and needs no change. The constants for the titles come from the header of the script run, so the program's own spelling is not repeated in the new checks. No production code has to change, because the worker is already supposed to behave this way.

@@ -319,7 +319,7 @@
     {
         return [this](const TWeatherScriptOutcome& outcome) {
             const std::lock_guard lock(mutex_);
-            kinds_.push_back(outcome.kind);
+            outcomes_.push_back(outcome);
             changed_.notify_all();
         };
     }
@@ -328,19 +328,28 @@
     bool WaitFor(std::size_t count)
     {
         std::unique_lock lock(mutex_);
-        return changed_.wait_for(lock, 10s, [&] { return kinds_.size() >= count; });
+        return changed_.wait_for(lock, 10s, [&] { return outcomes_.size() >= count; });
     }
     // Returns a copy made under the lock, which stays valid while the worker goes on adding.
+    std::vector<TWeatherScriptOutcome> Outcomes()
+    {
+        const std::lock_guard lock(mutex_);
+        return outcomes_;
+    }
+    // Only the kinds, in the order of delivery. The lock is taken by Outcomes and not here as well.
     std::vector<TWeatherScriptOutcome::Kind> Kinds()
     {
-        const std::lock_guard lock(mutex_);
-        return kinds_;
+        std::vector<TWeatherScriptOutcome::Kind> kinds;
+        for (const TWeatherScriptOutcome& outcome : Outcomes()) {
+            kinds.push_back(outcome.kind);
+        }
+        return kinds;
     }
 
 private:
     std::mutex mutex_;
     std::condition_variable changed_;
-    std::vector<TWeatherScriptOutcome::Kind> kinds_;
+    std::vector<TWeatherScriptOutcome> outcomes_;
 };
 
 TEST_F(WeatherPluginTest, ARequestDuringARunWaitsAndOnlyTheNewestWaits)
@@ -379,6 +388,34 @@
     EXPECT_EQ(server.Requests().size(), 2u);
 }
 
+TEST_F(WeatherPluginTest, ARunGetsTheOptionTextOfItsOwnRequest)
+{
+    test::LoopbackHttpServer server;
+    auto response = test::ScriptedHttpResponse::Ok("x");
+    // Keeps the first run busy while the later requests are made.
+    response.delay = 300ms;
+    server.SetResponse("/slow", response);
+    // The script raises the option text it was given, so the balloon text tells which request a
+    // run belongs to.
+    const std::string echo =
+        WriteScript("Echo.dsf", "{}\nfunction Get(P: string): Boolean; begin if GetIDHTTPStr('" +
+                                    server.Url("/slow") + "') = 'x' then raise Exception.Create(P); end;");
+    Deliveries deliveries;
+    TWeatherScriptRunner runner(deliveries.Sink());
+    runner.Start(echo, "City=北京");
+    // The first run must be under way, or the next request would replace it.
+    ASSERT_TRUE(server.WaitForRequests(1, 5s));
+    // The script is the same each time, so only the option text can show which request was kept.
+    runner.Start(echo, "City=上海");
+    runner.Start(echo, "City=广州");
+    ASSERT_TRUE(deliveries.WaitFor(2));
+    const std::vector<TWeatherScriptOutcome> outcomes = deliveries.Outcomes();
+    EXPECT_EQ(outcomes[0].kind, TWeatherScriptOutcome::Failed);
+    EXPECT_THAT(outcomes[0].text, HasSubstr("City=北京"));
+    EXPECT_EQ(outcomes[1].kind, TWeatherScriptOutcome::Failed);
+    EXPECT_THAT(outcomes[1].text, HasSubstr("City=广州"));
+}
+
 TEST_F(WeatherPluginTest, ARunawayScriptEndsWithAnErrorAndNeverHoldsUpTheProgram)
 {
     const std::string endless =
@@ -392,7 +429,9 @@
         TWeatherScriptRunner runner(deliveries.Sink(), limits);
         runner.Start(endless, "");
         ASSERT_TRUE(deliveries.WaitFor(1));
-        EXPECT_EQ(deliveries.Kinds().front(), TWeatherScriptOutcome::Failed);
+        const TWeatherScriptOutcome outcome = deliveries.Outcomes().front();
+        EXPECT_EQ(outcome.kind, TWeatherScriptOutcome::Failed);
+        EXPECT_EQ(outcome.title, kScriptExceptTitle);
     }
     Deliveries none;
     const auto before = std::chrono::steady_clock::now();
@@ -411,5 +450,33 @@
     EXPECT_TRUE(none.Kinds().empty()) << "nothing is delivered after the runner is gone";
 }
 
+TEST_F(WeatherPluginTest, AnIdleWorkerTakesFurtherRequestsAndDeliversTheirBalloons)
+{
+    const std::string fails =
+        WriteScript("Fails.dsf", "{}\nfunction Get(P: string): Boolean; begin Result := False; end;");
+    const std::string broken =
+        WriteScript("Broken.dsf", "{}\nfunction Get(P: string): Boolean;\nbegin\n  Result := Nope;\nend;");
+    const std::string works =
+        WriteScript("Works.dsf", "{}\nfunction Get(P: string): Boolean; begin Result := True; end;");
+    Deliveries deliveries;
+    TWeatherScriptRunner runner(deliveries.Sink());
+    // Each outcome is awaited before the next request, so no request ever waits behind a run.
+    std::size_t started = 0;
+    for (const std::string& file : {fails, broken, works}) {
+        runner.Start(file, "");
+        ASSERT_TRUE(deliveries.WaitFor(++started)) << file;
+    }
+    const std::vector<TWeatherScriptOutcome> outcomes = deliveries.Outcomes();
+    EXPECT_EQ(outcomes[0].kind, TWeatherScriptOutcome::NotRead);
+    EXPECT_EQ(outcomes[0].title, kNotReadTitle);
+    EXPECT_THAT(outcomes[0].text, HasSubstr(kNotReadText));
+    EXPECT_EQ(outcomes[1].kind, TWeatherScriptOutcome::CompileError);
+    EXPECT_EQ(outcomes[1].title, kCompileErrorTitle);
+    EXPECT_THAT(outcomes[1].text, HasSubstr(":4:13"));
+    // The success carries no title left over from the failures before it.
+    EXPECT_EQ(outcomes[2].kind, TWeatherScriptOutcome::Updated);
+    EXPECT_EQ(outcomes[2].title, "");
+}
+
 } // namespace
 } // namespace almanest
